The tests of the modification form find the declaration's fields and ticks on page 2 by hand, and differently each time. Two of them repeat the same page shift and box conversion. Three scan the whole layout to pick out one named field. The rule for what counts as a declaration tick is written twice, and the stored text belonging to each free text is picked by a chain of name comparisons whose last case catches any other name. Please have each of these stated once, with every existing check kept as strict as it is, so that a layout change is followed in one place.

These tests ask the same few questions of the form's layout over and over: which items are the declaration's ticks, where an item of page 2 sits on its own page in points, and which item carries a given field name. Each question is answered inline wherever it comes up, so the answers are copies that can drift apart. Nothing is wrong with what the checks verify. The weakness is that the layout's conventions are spread through the test bodies.

The clearest copy is the page shift. The layout's positions run down one band that covers both pages, so an item of page 2 has to move up by `altoPagina()` before `test::cajaEnPuntos` can turn it into points of that page. The tick loop does this by copying the item into `enPagina` and translating the copy, and the stored-lines test has the same three steps nested inside a scan and an `if`. I want one fixture function, `cajaEnPagina2`, that takes the item by value, shifts that copy and converts it. Taking it by value matters, because `diseno()` hands out the form's own layout as a const reference and the shift must not touch it.

As an example, suppose a page is 16000 twips high and a field's top is at 17000 in the band. The present lines translate the copy by -16000, which gives 1000, and pass that to `cajaEnPuntos`. `cajaEnPagina2` does the same arithmetic and passes the same 1000. The left edge, the width and the height are untouched in both versions, so the resulting rectangle is identical.

The tick rule is the second copy. `marcadas` requires the type `Marca` and a name that starts with "SS", then checks that the text is "x". The loop that looks for printed ticks states the negation of the same first two conditions and continues. I put those two conditions in `esMarcaDeclarada` and let both places call it. The "x" comparison stays in `marcadas`, because the other loop must look at the box of every declaration tick and then search the PDF's words for the letter. Folding the text into the predicate would make that loop skip boxes whose text is empty, which is a different question.

The third repetition is the search by field name. One loop picks up the box of `txtModificaciones` while it is really counting ticks, which hides where `caja` gets its value. Two other tests walk the whole layout only to keep one match. The forms' own header already declares `impreso::elementoDe`, which returns the item of a given name in a layout, so I use that and do not write another search in the fixture. It takes the name as a `const char*`, which is exactly how these tests hold their field names.

There is one difference to keep in mind with that call. The scans leave an empty rectangle or an empty vector when no item matches, and the checks after them then fail. `elementoDe` is declared for names the layout has, so a missing name is a broken precondition there. All the names used here are fields of this form, so the normal path does not change. The scans would also keep the last of several items with one name, while a lookup probably returns the first. The form keeps its texts keyed by field name, so I take the names to be unique.

The test of the further sheets needs its own treatment. It calls `test::sitiosEnPuntos`, which returns a vector of rooms and works out the item's page itself, so the item must go to it unshifted. Running it through `cajaEnPagina2` first would lose an item's free room and would be wrong for that reason alone. Only the lookup changes in that test, and the vector can become const because nothing fills it in a loop any more.

That same test also decides which stored text belongs to a field through nested comparisons on `campo`. For "txtOtras2" both comparisons fail and the last branch yields `k.otras2`, which is right. However, a mistyped or additional name would fall into that branch too and be compared with the wrong text. The table `rotulos` already ties each field to its caption, so the stored text belongs there as well. I give each row a pointer to the member of `Caso` that holds it, and for "txtOtras2" the expression `k.*valor` then reads the same `k.otras2`.

Copying the three strings into the table is the obvious alternative, but the table stands outside the loop over the cases, while the strings differ from case to case. A member pointer lets one table serve all of them. Since the rows now have three parts, a small named struct reads better than a pair, and the inner search for the next caption can say `otro.rotulo` where it now says `otro.second`.

No new test is called for, since the existing expectations are what pin this down. The tick count must still be 18, the long text's words must still lie inside their box, and each stored line must still start at its field's left edge. The text joined across the sheets must still equal the stored one. None of those expectations or tolerances moves, so a mistake in the shared shift or in the tick rule should show up in them at once.

@@ -48,13 +48,20 @@
                                        .join(QLatin1Char(','))),
                           valores);
     }
+    // Whether an item of the layout is one of the declaration's ticks.
+    static bool esMarcaDeclarada(const report::Elemento& e) {
+        return e.tipo == report::TipoElemento::Marca && e.nombre.startsWith(QLatin1String("SS"));
+    }
+    // The box of an item of page 2, in points from that page's top left corner.
+    static QRectF cajaEnPagina2(report::Elemento e, const ImpresoOperador& r) {
+        e.caja.translate(0, -r.altoPagina());
+        return test::cajaEnPuntos(e, r);
+    }
     // The declaration's ticks that print "x".
     static int marcadas(const ImpresoOperador& r) {
         int n = 0;
         for (const report::Elemento& e : r.diseno())
-            if (e.tipo == report::TipoElemento::Marca && e.nombre.startsWith(QLatin1String("SS")) &&
-                r.texto(e.nombre) == QLatin1String("x"))
-                ++n;
+            if (esMarcaDeclarada(e) && r.texto(e.nombre) == QLatin1String("x")) ++n;
         return n;
     }
 
@@ -108,16 +115,11 @@
 
     // Every tick inside its box on page 2; the long text's words all inside its own, every one.
     const auto palabras = test::palabrasPdf(pdf, 2);
+    const QRectF caja = cajaEnPagina2(impreso::elementoDe(r->diseno(), "txtModificaciones"), *r);
     int ticks = 0;
-    QRectF caja;
     for (const report::Elemento& e : r->diseno()) {
-        report::Elemento enPagina = e;
-        enPagina.caja.translate(0, -r->altoPagina());
-        if (e.nombre == QLatin1String("txtModificaciones"))
-            caja = test::cajaEnPuntos(enPagina, *r);
-        if (e.tipo != report::TipoElemento::Marca || !e.nombre.startsWith(QLatin1String("SS")))
-            continue;
-        const QRectF marca = test::cajaEnPuntos(enPagina, *r);
+        if (!esMarcaDeclarada(e)) continue;
+        const QRectF marca = cajaEnPagina2(e, *r);
         for (const test::Palabra& p : palabras)
             if (p.texto == QLatin1String("x") && marca.contains(p.caja.center())) ++ticks;
     }
@@ -150,13 +152,7 @@
                           {"txtOtras", {"Uno", "Dos"}},
                           {"txtOtras2", {"Plano", "Memoria"}}};
     for (const Caso& k : casos) {
-        QRectF caja;
-        for (const report::Elemento& e : r->diseno())
-            if (e.nombre == QLatin1String(k.campo)) {
-                report::Elemento enPagina = e;
-                enPagina.caja.translate(0, -r->altoPagina());
-                caja = test::cajaEnPuntos(enPagina, *r);
-            }
+        const QRectF caja = cajaEnPagina2(impreso::elementoDe(r->diseno(), k.campo), *r);
         // Each line starts at the box's left edge, one below the other.
         double arriba = -1;
         for (const QString& primera : k.lineas) {
@@ -190,11 +186,16 @@
         {"long others", otras, "Cambio de parcelas", otras2, 3},
         {"all long", otras, test::declaracionConTabuladores(60), otras2, 4},
     };
-    // Each free text and the caption it goes on under.
-    const std::pair<const char*, const char*> rotulos[] = {
-        {"txtOtras", "Otras modificaciones"},
-        {"txtModificaciones", "Modificaciones que se declaran y sus motivos"},
-        {"txtOtras2", "Otros documentos que se adjuntan"},
+    // Each free text, the caption it goes on under and the case's value stored for it.
+    struct TextoLibre {
+        const char *campo, *rotulo;
+        QString Caso::*valor;
+    };
+    const TextoLibre rotulos[] = {
+        {"txtOtras", "Otras modificaciones", &Caso::otras},
+        {"txtModificaciones", "Modificaciones que se declaran y sus motivos",
+         &Caso::modificaciones},
+        {"txtOtras2", "Otros documentos que se adjuntan", &Caso::otras2},
     };
     const QString seguida = QStringLiteral(" (continuación):");
     static const QRegularExpression nota(
@@ -221,14 +222,11 @@
             hojas << unidas(test::enOrdenDeLectura(test::palabrasPdf(pdf, pagina),
                                                    {QRectF(0, 0, 1e4, 1e4)}));
         const auto page2 = test::palabrasPdf(pdf, 2);
-        for (const auto& [campo, rotulo] : rotulos) {
+        for (const auto& [campo, rotulo, valor] : rotulos) {
             SCOPED_TRACE(campo);
-            const QString guardado = campo == QLatin1String("txtOtras")           ? k.otras
-                                     : campo == QLatin1String("txtModificaciones") ? k.modificaciones
-                                                                                   : k.otras2;
-            std::vector<QRectF> caja;
-            for (const report::Elemento& e : r->diseno())
-                if (e.nombre == QLatin1String(campo)) caja = test::sitiosEnPuntos(e, *r);
+            const QString guardado = k.*valor;
+            const std::vector<QRectF> caja =
+                test::sitiosEnPuntos(impreso::elementoDe(r->diseno(), campo), *r);
             QString parte = unidas(test::enOrdenDeLectura(page2, caja));
             QStringList leido;
             // Each part that goes on ends with the note naming the sheet, where it goes on under
@@ -245,7 +243,7 @@
                 ASSERT_GE(desde, 0) << texto.toStdString();
                 parte = texto.mid(desde + cabecera.size()).trimmed();
                 for (const auto& otro : rotulos) {
-                    const qsizetype hasta = parte.indexOf(QString::fromUtf8(otro.second) + seguida);
+                    const qsizetype hasta = parte.indexOf(QString::fromUtf8(otro.rotulo) + seguida);
                     if (hasta >= 0) parte = parte.left(hasta).trimmed();
                 }
             }
